A section's tempo hint should read as "120 BPM" or "90-110 BPM", but a "Section" node whose suggestedBpm is a bare "120", a "120 bpm" or a "90 – 110" with an en dash gives the section exactly that text. The same tempo then has several spellings, and sections that mean the same compare as different.

When a section is read, such hints should arrive in the documented form, so the next save also carries it. Text that is not one whole number or a range of two should stay as stored. What is written for a given section must not change.

The field suggestedBpm has a documented form, "120 BPM" or "90-110 BPM", and it is empty when there is no hint. Reading does nothing to bring a stored value into that form: fromValueTree calls attributes.read ("suggestedBpm", section.suggestedBpm) and moves on. The field then holds whatever spelling the node had.

This matters because reading a state is otherwise forgiving. The layer octaves a few lines above go through readLimited, so an odd number there ends up within limits. The tempo hint has a fixed form too, yet a node with suggestedBpm="120" gives the field "120" with no unit. SectionData compares its texts exactly, so that section differs from one holding "120 BPM" although both mean the same tempo. Code that displays or parses the hint probably has to cope with the variants as well.

The reader is the right place for this, not the writer. toValueTree sets suggestedBpm as the field holds it, and changing that would alter what is saved for a section already in memory. Normalising on reading covers nodes from any source and leaves the written output for a given section alone. The base octave already follows this split, since it is written unclamped and limited on reading. The one visible consequence for saved data is that a section read from "120" is written as "120 BPM" the next time, which older readers should accept because it is the documented form.

I want a small file-local function that takes the stored text and returns the hint. It trims the text, drops a trailing "BPM" in any letter case, turns an en dash into a hyphen and then looks at what is left. One whole number gives that number, a space and the unit. Two whole numbers joined by a hyphen give the range without inner blanks, followed by the unit. I prefer this to a numeric parse such as leadingNumber, because that function stops at the first other character: it would turn "120 or so" into 120 and quietly lose the rest of the text.

For that reason anything the function does not fully understand comes back unchanged, including its original blanks. "about 120" stays "about 120", and "92.5" stays "92.5" because a decimal point is not a digit. "90-" has an empty upper part, "-5" has an empty lower part and "90-100-110" leaves a second hyphen in the upper part, so all three are returned as stored. The empty text also fails the whole-number check and stays empty, so a missing attribute still means no hint.

Some values show the difference. Today "120" is read as "120" and " 90 – 110 bpm " is read with its blanks, its en dash and its lower-case unit. Afterwards they give "120 BPM" and "90-110 BPM". A hint that is already "120 BPM" loses its unit, passes as one number and gets the same unit back, so the result is identical, and the same holds for "90-110 BPM". Reading a canonical hint and writing it again therefore changes nothing. I do not reorder a reversed range: "110-90" becomes "110-90 BPM", since swapping the ends would be a guess about the intent.

The function works on text and never converts the digits to an int, so there is no overflow to consider and leading zeros survive. It can run unconditionally after the read. The comments need to follow: the description at the top of the file should say that the hint is brought into a fixed form, and the writer should say that it stores the field as held.

Tests should read nodes with a bare number, a lower-case unit, a spaced range and an en-dash range, and expect the documented form for each. They should also pin down that "about 120", "92.5" and "90-" come through untouched, that a node without suggestedBpm gives an empty hint, and that both canonical forms survive a write and a read.

@@ -4,7 +4,8 @@
  * starts from a default section and lays the stored properties over it, so a node with few
  * properties still gives a complete section. The order of the reads matters: where two properties
  * feed one field, the broader or reader-only one comes first as a start value and the specific one
- * then replaces it. There is no failure result.
+ * then replaces it. The tempo hint is brought into its documented form when it is read, as far as
+ * its text is understood. There is no failure result.
  */
 #include "SectionData.h"
 
@@ -62,6 +63,41 @@
             static const SectionKeys keys;
             return keys;
         }
+
+        bool isWholeNumber (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        /** The stored tempo hint as "120 BPM" or "90-110 BPM". The unit may be missing or in any
+            letter case, blanks may surround the numbers, and an en dash may join a range. Any
+            other text is returned exactly as stored.
+        */
+        juce::String tempoHintFromText (const juce::String& text)
+        {
+            const juce::String unit { "BPM" };
+            auto numbers = text.trim();
+
+            if (numbers.endsWithIgnoreCase (unit))
+                numbers = numbers.dropLastCharacters (unit.length());
+
+            // 0x2013 is the en dash.
+            numbers = numbers.replaceCharacter (0x2013, '-');
+            const auto first = numbers.upToFirstOccurrenceOf ("-", false, false).trim();
+
+            if (! isWholeNumber (first))
+                return text;
+
+            if (! numbers.containsChar ('-'))
+                return first + " " + unit;
+
+            const auto last = numbers.fromFirstOccurrenceOf ("-", false, false).trim();
+
+            if (! isWholeNumber (last))
+                return text;
+
+            return first + "-" + last + " " + unit;
+        }
     }
 
     juce::ValueTree SectionData::toValueTree() const
@@ -100,6 +136,7 @@
         set (keys.scale, scale);
         set (keys.rootKey, rootKey);
         set (keys.ownScale, ownScale);
+        // Stored as the field holds it; the documented form is applied when it is read.
         set (keys.suggestedBpm, suggestedBpm);
         return tree;
     }
@@ -152,7 +189,9 @@
         attributes.read ("scale", section.scale);
         attributes.read ("rootKey", section.rootKey);
         attributes.read ("ownScale", section.ownScale);
+        // Unlike the key texts, the tempo hint has a fixed form. A missing one stays empty.
         attributes.read ("suggestedBpm", section.suggestedBpm);
+        section.suggestedBpm = tempoHintFromText (section.suggestedBpm);
 
         // The stored "voicing" has served as the layers' start value, and from here the field
         // mirrors the body: voicing "Jazz" with bodyVoicing "None" ends as None.
